When a picture comparison in the stage walk fails, the failure gives only a percentage, or for the name field's menu not even that. Finding what differs on the output means comparing pictures by eye, and none are kept for the menu or the dice view.

Failed comparisons, and stray light around the stage, should say where on the output the differing pixels lie. The keep folder should be created if missing. It should hold the expected, shown and marked-difference pictures of each comparison, numbered by screenshot so that a second message box doesn't overwrite the first. What passes or fails must not change.

The walk judges what is on the output by three picture comparisons: each window against its own `grab()`, the name field's menu against its `grab()`, and the dice view against `renderToImage()`. All three end in `differing`, which returns one `double`, the share of compared pixels that have no close match in the other picture. That number is enough to decide pass or fail, but it says nothing about the cause. A share of 5 % may be a window shifted by a few pixels, a missing line of text or a wrong background in one corner.

The information is available and then thrown away. `differing` visits each pixel and knows its `x` and `y` when it executes `++off`, but only the counter survives the loop. `checkStage` does the same with `lit`: it counts the pixels around the stage that are not black, and the failure reports how many there are without saying on which side of the stage they are.

The keep folder only partly makes up for this. `checkWindow` saves an own and a shown picture, but the menu and dice comparisons save neither. `checkWindow` also builds the file name from the window's name alone, so a second window checked under the same name overwrites the pictures of the first. The walk handles message boxes whenever they come up, so "message box (own).png" can well be written more than once in a run. The screenshots themselves avoid this, because `screenshot` puts a running number in front.

I therefore want `differing` to return what it found rather than only the share. A small struct, `Difference`, carries the share, the rectangle that holds the differing pixels, and a picture that marks them. The rectangle grows by union with a one-pixel `QRect` at each differing pixel. The marked picture is the shown one in darkened grey with differing pixels in pure red, so that even a few of them stand out. The ignored area is tinted blue, because otherwise someone could take the unexamined dice view inside the game table for an area that matched.

The alternative is to leave `differing` as it is and add a second function that runs only on failure to locate the pixels. That would duplicate the neighbourhood test with its one-pixel tolerance, and the two copies could drift apart until the marked picture disagrees with the share. Collecting everything in the single existing loop rules that out. The extra cost is two `setPixel` calls at most per pixel, next to a search that may already look at nine neighbours.

The three callers also repeat the same preparation: convert to `Format_RGB32`, scale smoothly to the place's size, copy that place out of the screenshot, compare. I move this into `compareShown`, which is also the natural point for keeping pictures, so the menu and the dice view get theirs without code of their own. It translates the rectangle by the place's top left corner, because a reader will look for the spot in the full screenshot and not in the cut-out.

For numbering, a helper `keepPicture` uses the same "%1-%2.png" pattern that `screenshot` uses today, with the number of the latest screenshot. A comparison always follows the screenshot it works on, so its pictures sort next to that screenshot. `screenshot` now has to count every attempt and not only those that gave an image. Otherwise the expected picture of a failed attempt would carry the number of the screenshot before it and could overwrite something.

As an example, take a window compared at a place whose top left corner is 300,200 on the output, with a size of 200x100. Suppose 1000 pixels differ and they fill a 100x10 strip that starts at 20,80 inside the window. Both versions compute 1000 / 20000, a share of 0.05, which is above the 0.03 limit, so both fail. Today the message ends with "(5.0 % differ)". Afterwards it ends with "(5.0 % differ, within 320,280 100x10)", which points directly at a strip near the bottom of the window.

As a second example, take two message boxes in one run, answered after the third and the eighth screenshot. At present both write "message box (own).png" and only the later one remains. With the number in front, the folder holds "3-message box (own).png" and "8-message box (own).png". Anyone who opens these files by their old names has to add the number. It still has to be checked that no script around the walk relies on the unnumbered names, though they are probably only ever looked at by a person.

Some comparisons have no place to report. If the screenshot is missing, or the sizes do not match, `differing` returns early with a share of 1.0, and the same share results when the ignored area covers everything. The rectangle is empty in these cases, and printing it would give misleading coordinates. `whereText` therefore says that there was nothing to compare. Conversely, any share above a limit that comes from counted pixels has at least one differing pixel, so its rectangle cannot be empty.

The difference picture is written only when at least one pixel differs, so that a clean comparison does not leave a grey picture that suggests a problem. It is written for passing comparisons too if they contain a few differing pixels. That is useful, because a share creeping towards the limit can then be examined before it becomes a failure.

The folder itself needs attention as well. `QImage::save` returns false when the target folder does not exist, and the present code ignores that result, so a mistyped or missing folder silently yields no pictures. I create it with `mkpath` at the start and report on stderr if that fails, and `keepPicture` reports each picture it cannot write. Neither affects the exit code, because the folder is an aid to the reader and not one of the checks.

The checks must remain exactly as strict as they are. The limits 0.03 for windows and the menu and 0.05 for the dice stay, and so do the closeness test and the neighbourhood. I considered comparing in both directions, since a thin extra line on the output can go unnoticed when its neighbours match. That would change what passes, and it would need measurements on real compositors first, so it does not belong here. The `STAGE_WALK_MENU_UNSEEN` case also still skips the judgement of the menu's place, although its pictures are kept.

This program is itself a test, so what should be pinned down is that its verdicts are the same as before and that its reports are right. Running it with a folder that does not exist yet should create the folder and fill it with numbered pictures, including those of the menu and the dice view. Temporarily lowering a limit below the share that a run notes would show whether the reported rectangle encloses the red pixels in the kept picture once it is shifted by the window's place.

@@ -7,6 +7,9 @@
 //
 // usage: stage_walk <screenshot command> [folder to keep the screenshots in]
 // The screenshot command gets the PNG file to write as its one argument.
+// The folder is made if need be. The pictures in it start with the number of
+// their screenshot: the screenshot itself and, for each comparison made with
+// it, the picture expected (own), the one shown and, in red, the difference.
 // Exit code 0 when every check held; the failures are listed on stderr.
 #include "app/Startup.h"
 #include "dialogs/TfrmHighscore.h"
@@ -49,7 +52,18 @@
 
 QString g_shoot;
 QString g_keep;
-int g_shots = 0;
+int g_shots = 0; // screenshots asked for so far: the number of the latest
+
+// Keeps a picture under the number of the latest screenshot, where a folder
+// for them was given.
+void keepPicture(const QImage &image, const QString &name)
+{
+    if (g_keep.isEmpty() || image.isNull())
+        return;
+    const QString file = QDir(g_keep).filePath(QStringLiteral("%1-%2.png").arg(g_shots).arg(name));
+    if (!image.save(file))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+}
 
 QImage screenshot(const QString &name)
 {
@@ -57,8 +71,8 @@
     const QString file = dir.filePath(name + QStringLiteral(".png"));
     QProcess::execute(g_shoot, { file });
     QImage image(file);
-    if (!g_keep.isEmpty() && !image.isNull())
-        image.save(QDir(g_keep).filePath(QStringLiteral("%1-%2.png").arg(++g_shots).arg(name)));
+    ++g_shots;
+    keepPicture(image, name);
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -94,18 +108,32 @@
         <= 60;
 }
 
-// Share of pixels of `a` that differ by more than a little from every pixel
-// next to the same place in `b` (same size): fractional scales put an edge
-// half a pixel either way.
-double differing(const QImage &a, const QImage &b, const QRect &ignore = {})
-{
+// What a comparison of two pictures found.
+struct Difference
+{
+    double share = 1.0; // of the pixels compared, those that differ
+    QRect where; // holds every pixel that differs; empty when there is none
+    QImage picture; // the second picture in dark grey, what differs in red
+};
+
+// The pixels of `a` that differ by more than a little from every pixel next to
+// the same place in `b` (same size): fractional scales put an edge half a
+// pixel either way. Where nothing can be compared the share is 1, without a
+// place. The ignored area is blue in the picture.
+Difference differing(const QImage &a, const QImage &b, const QRect &ignore = {})
+{
+    Difference found;
     if (a.size() != b.size() || a.isNull())
-        return 1.0;
+        return found;
+    found.picture = QImage(b.size(), QImage::Format_RGB32);
     qint64 off = 0;
     qint64 counted = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (ignore.contains(x, y))
+            const int grey = qGray(b.pixel(x, y)) / 2;
+            const bool ignored = ignore.contains(x, y);
+            found.picture.setPixel(x, y, ignored ? qRgb(0, 0, grey) : qRgb(grey, grey, grey));
+            if (ignored)
                 continue;
             ++counted;
             const QRgb p = a.pixel(x, y);
@@ -116,11 +144,51 @@
                         near = close(p, b.pixel(x + dx, y + dy));
                 }
             }
-            if (!near)
+            if (!near) {
                 ++off;
-        }
-    }
-    return counted == 0 ? 1.0 : double(off) / double(counted);
+                found.where |= QRect(x, y, 1, 1);
+                found.picture.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    found.share = counted == 0 ? 1.0 : double(off) / double(counted);
+    return found;
+}
+
+// A rectangle of the output as the notes and failures give it.
+QString placeText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Where a failed comparison found its differences.
+QString whereText(const Difference &found)
+{
+    return found.where.isEmpty() ? QStringLiteral("nothing to compare")
+                                 : QStringLiteral("within %1").arg(placeText(found.where));
+}
+
+// Compares a picture, enlarged to a place on the output, with what the
+// screenshot shows there, and keeps both and their difference. `ignore` counts
+// from the place's corner; the place of the differences is one on the output.
+Difference compareShown(const QImage &expected, const QImage &shot, const QRect &place,
+    const QString &name, const QRect &ignore = {})
+{
+    const QImage own = expected.convertToFormat(QImage::Format_RGB32)
+                           .scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage there = shot.copy(place);
+    Difference found = differing(own, there, ignore);
+    keepPicture(own, name + QStringLiteral(" (own)"));
+    keepPicture(there, name + QStringLiteral(" (shown)"));
+    if (!found.where.isEmpty()) {
+        keepPicture(found.picture, name + QStringLiteral(" (difference)"));
+        found.where.translate(place.topLeft());
+    }
+    return found;
 }
 
 // The window is drawn on the output where the design puts it on the stage,
@@ -139,28 +207,19 @@
     Walker &walk, const QImage &shot, QWidget *window, const QString &name, QRect ignore = {})
 {
     const QRect place = onOutput(onStage(window));
-    QImage own = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    own = own.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage there = shot.copy(place);
     const double s = scale();
     const QRect ignored(qRound(ignore.x() * s), qRound(ignore.y() * s), qRound(ignore.width() * s),
         qRound(ignore.height() * s));
-    const double share = differing(own, there, ignored);
-    if (!g_keep.isEmpty()) {
-        own.save(QDir(g_keep).filePath(name + QStringLiteral(" (own).png")));
-        there.save(QDir(g_keep).filePath(name + QStringLiteral(" (shown).png")));
-    }
-    Walker::note(QStringLiteral("%1 at %2,%3 %4x%5 on the output: %6 % of pixels differ")
+    const Difference found = compareShown(window->grab().toImage(), shot, place, name, ignored);
+    Walker::note(QStringLiteral("%1 at %2 on the output: %3 % of pixels differ")
                      .arg(name)
-                     .arg(place.x())
-                     .arg(place.y())
-                     .arg(place.width())
-                     .arg(place.height())
-                     .arg(share * 100.0, 0, 'f', 2));
-    if (share > 0.03)
-        walk.fail(QStringLiteral("%1 is not where and as the design puts it (%2 % differ)")
+                     .arg(placeText(place))
+                     .arg(found.share * 100.0, 0, 'f', 2));
+    if (found.share > 0.03)
+        walk.fail(QStringLiteral("%1 is not where and as the design puts it (%2 % differ, %3)")
                       .arg(name)
-                      .arg(share * 100.0, 0, 'f', 1));
+                      .arg(found.share * 100.0, 0, 'f', 1)
+                      .arg(whereText(found)));
 }
 
 int luminance(QRgb pixel)
@@ -261,21 +320,25 @@
                 .arg(bottom));
     qint64 lit = 0;
     qint64 around = 0;
+    QRect litPlace; // holds every pixel that is lit
     const QRect inner = stage.adjusted(-1, -1, 1, 1);
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             if (inner.contains(x, y))
                 continue;
             ++around;
-            if (!dark(shot.pixel(x, y)))
+            if (!dark(shot.pixel(x, y))) {
                 ++lit;
+                litPlace |= QRect(x, y, 1, 1);
+            }
         }
     }
     if (lit > 0)
-        walk.fail(QStringLiteral("%1: %2 of %3 pixels around the stage are not black")
+        walk.fail(QStringLiteral("%1: %2 of %3 pixels around the stage are not black (within %4)")
                       .arg(name)
                       .arg(lit)
-                      .arg(around));
+                      .arg(around)
+                      .arg(placeText(litPlace)));
 }
 
 // Die n's box in view pixels at the design's scale, from the object-id picture.
@@ -366,22 +429,21 @@
     const double s = scale();
     const QRect place(qRound(menu->x() * s), qRound(menu->y() * s), qRound(menu->width() * s),
         qRound(menu->height() * s));
-    const QImage own = menu->grab()
-                           .toImage()
-                           .convertToFormat(QImage::Format_RGB32)
-                           .scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const double share = differing(own, shot.copy(place));
-    Walker::note(QStringLiteral("name field's menu at %1,%2 on the output: %3 % of pixels differ")
-                     .arg(place.x())
-                     .arg(place.y())
-                     .arg(share * 100.0, 0, 'f', 2));
+    const Difference found
+        = compareShown(menu->grab().toImage(), shot, place, QStringLiteral("name menu"));
+    Walker::note(QStringLiteral("name field's menu at %1 on the output: %2 % of pixels differ")
+                     .arg(placeText(place))
+                     .arg(found.share * 100.0, 0, 'f', 2));
     // Where the caller knows the compositor stacks popups beneath a full-screen
     // window (see stage_wayland.sh), where the menu shows is not checked.
     if (qEnvironmentVariableIsSet("STAGE_WALK_MENU_UNSEEN"))
         Walker::note(QStringLiteral(
             "the compositor stacks the menu out of sight: its place is not checked"));
-    else if (share > 0.03)
-        walk.fail(QStringLiteral("the name field's menu is not shown where it opened"));
+    else if (found.share > 0.03)
+        walk.fail(
+            QStringLiteral("the name field's menu is not shown where it opened (%1 % differ, %2)")
+                .arg(found.share * 100.0, 0, 'f', 1)
+                .arg(whereText(found)));
     if (selectAll == nullptr) {
         walk.fail(QStringLiteral("the name field's menu is empty"));
     } else {
@@ -513,13 +575,11 @@
         // The dice as drawn on the output, against the scene drawn at the
         // design's size and enlarged: the same framing, only sharper.
         const QRect viewPlace = onOutput(viewRect);
-        const QImage still = view->renderToImage().convertToFormat(QImage::Format_RGB32);
-        const double share = differing(
-            still.scaled(viewPlace.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-            shot.copy(viewPlace));
+        const Difference found
+            = compareShown(view->renderToImage(), shot, viewPlace, QStringLiteral("dice view"));
         Walker::note(QStringLiteral("dice view: %1 % of pixels differ from the design's framing "
                                     "(%2 frames drawn)")
-                         .arg(share * 100.0, 0, 'f', 2)
+                         .arg(found.share * 100.0, 0, 'f', 2)
                          .arg(view->framesDrawn()));
         if (auto *gl = qobject_cast<dice3d::DiceGLWindow *>(view->glWindow());
             gl && gl->context()) {
@@ -530,9 +590,10 @@
                              .arg(f.blueBufferSize())
                              .arg(f.depthBufferSize()));
         }
-        if (share > 0.05)
-            m_walk.fail(QStringLiteral("the dice are not drawn as designed (%1 % differ)")
-                            .arg(share * 100.0, 0, 'f', 1));
+        if (found.share > 0.05)
+            m_walk.fail(QStringLiteral("the dice are not drawn as designed (%1 % differ, %2)")
+                            .arg(found.share * 100.0, 0, 'f', 1)
+                            .arg(whereText(found)));
         // A click just inside a die's edge, as the design frames it, holds it.
         for (int n : { 1, 5 }) {
             const QRect box = dieBox(view, n);
@@ -605,6 +666,8 @@
     g_shoot = QString::fromLocal8Bit(argv[1]);
     if (argc > 2)
         g_keep = QString::fromLocal8Bit(argv[2]);
+    if (!g_keep.isEmpty() && !QDir().mkpath(g_keep))
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(g_keep));
 
     const app::Startup startup(argc, argv);
     Walker::note(
